The planner benchmark can report figures for work that was not done. When the raw SQLite side cannot open its file, prepare its statement or finish a step, it still yields a median, and that median looks very fast. The raw UPDATE also writes a fixed row with fixed texts and times, although it should match the moved item's record. A move that writes nothing is hidden by the highest UPDATE count. A failing raw side should end its benchmark with the reason, the raw UPDATE should write the moved item's own row, and the lowest UPDATE count per move should be reported too.

The two comparisons in this benchmark are only worth something if both sides do the work they are named for. Today the raw side assumes that it does. In BM_WeekSelect_RawSqlite the results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the loop stops at the first sqlite3_step that is not SQLITE_ROW, whatever the reason.

If the open fails, select stays null, the first sqlite3_step returns an error code, and the while loop ends with an empty week. The turn is timed and pushed like any other. The result is a median close to zero with rows at 0, and nothing but that row count hints that no query ran. An error halfway through a week is harder to notice, because rows then holds a plausible but smaller number.

BM_MoveItem_VersusRaw has the same gap with a worse effect, because its raw median feeds the goal. The results of QFile::copy, the open, the pragma, the prepare and each sqlite3_step(update) are all ignored. If the UPDATE fails on every turn, raw is about zero and move_goal_us becomes 1.2 times that plus 5, so about 5. The planner then seems to miss its goal by a wide margin, although the fault lies with the yardstick.

The second problem is which row the raw UPDATE writes. The planner moves the item in the middle of its visible items and keeps its key. The raw statement binds rowid 5000, the subject "Meeting 4999", a fixed two-line note and a start on 1 September 2020 at noon or one hour later. Nothing ties those constants to the item, and the row is probably not the one that the planner writes. The comment at the top promises a plain prepared UPDATE of the same row, so I want the code to keep that promise.

The third problem is on the planner's side of the same comparison. The requirement is exactly one UPDATE per move, but the loop keeps only the maximum. Suppose three moves run 1, 0 and 1 UPDATE statements: maxUpdates is 1, and updates_per_move reads as if every move had reached the file. The missing write also makes that move faster, so the defect would even improve move_us.

For the raw failures I use benchmark::State::SkipWithError, which Google Benchmark provides for this case. It marks the run as failed and prints the reason. The alternative is to print a warning or add an error counter, but then the misleading medians still stand in the table and someone has to notice the extra column.

Each benchmark function with a raw side now has more than one point where it can leave early, so the connection needs an owner. TRawDatabase opens the file, remembers its prepared statements, and finalizes them before it closes the connection. It keeps only the first failure, because later ones usually follow from it: a failed open makes the prepare fail too, and the open is the message worth reading. SQLite accepts a null statement or a null connection in these calls and returns an error code, so the setup can run to its end and be checked once.

The checks inside the loops must not disturb what is measured. In both loops I store the result of sqlite3_step in a local variable, let the turn's time be pushed as before, and test the result afterwards. This order has a second benefit: when the check ends the loop, the vectors already hold at least one time, so Median is never called with an empty vector. A range-based benchmark loop also needs an explicit break after SkipWithError, and both loops have one.

For the row, I look up the item's key in the copy once, before the timing starts, and read its times, texts and rowid. The timed UPDATE still addresses the row by rowid. Putting the key into the UPDATE's own WHERE clause would be shorter, but it could add a search of the table to each raw write, and that would raise the goal for a reason that has nothing to do with writing. The lookup statement is reset before the loop, so that no open read remains on the connection while the UPDATE commits.

Take an item whose record runs from 9:00 to 10:00. Under the present lines, the planner moves that record while the raw side writes 13:00 to 14:00 or 12:00 to 13:00 on 1 September into row 5000. Under the new lines, the raw side writes 10:00 to 11:00 when on is true and 8:00 to 9:00 when it is false, into the row with the item's key. Those are the places to which the move takes the item, since d is 2 or -2 half-hour cells.

It matters that each raw write changes the row, because an UPDATE that stores identical values could cost less. The first write shifts the record's own start by an hour, and after that the shift alternates between plus and minus one hour, so consecutive writes always differ. The subject and notes are bound from the record, so the raw statement now carries the same texts as the planner's record.

For the UPDATE count I collect one number per move and report both ends. updates_per_move keeps its name and its meaning as the maximum, so anything that reads it gets what it got before. The new counter min_updates_per_move is the minimum. In the example with 1, 0 and 1 the pair reads 1 and 0, and the gap is obvious. I considered failing the run when a count is not 1, but the counters are how this benchmark already states its findings, and the timings stay useful while someone investigates.

Both raw reads now want the same five columns in the same order, so I put that reading into readRow. The weekly SELECT uses it for each row, and the lookup uses it with rowid as a sixth column. The week's loop still builds a TRow with the same fields and pushes it into the vector, so the measured work there is the same.

There is no assertion to add in a file like this, but a few things are worth checking by hand. A healthy run should show 1 for both UPDATE counters, provided that the planner keeps its promise. A misspelled table name in either raw statement should end that benchmark with SQLite's message and no median. After a run, the copy should differ from the table's file only in the moved item's record, and the raw side's change there should be an hour either way. I still have to confirm that DBKey returns the key exactly as the column stores it; if it does not, the lookup finds no row and the benchmark says so, instead of timing the wrong one.

@@ -4,7 +4,9 @@
 // switch at 10,000 records under 16 ms); and one item moved by the user, which must reach
 // SQLite as exactly one UPDATE, next to a plain prepared UPDATE of the same row (the goal:
 // at most 1.2 times that plus 5 us). Every write is synced to disk before it returns, in
-// both. Medians are reported as counters (the run's mean times include the disk's moods).
+// both. Medians are reported as counters (the run's mean times include the disk's moods),
+// and so are the most and the fewest UPDATEs of a move. A raw side that fails ends its
+// benchmark with the reason, for its times would compare with nothing.
 #include "bench/support/GuiBenchMain.h"
 #include "bench/support/PlanTableMaker.h"
 #include "bench/support/Timing.h"
@@ -140,18 +142,77 @@
     std::string notes;
 };
 
+// The current row of a statement that selects PLANNERKEY, STARTTIME, ENDTIME, SUBJECT and
+// NOTES first, in this order.
+TRow readRow(sqlite3_stmt* statement)
+{
+    TRow row;
+    row.key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    row.start = sqlite3_column_double(statement, 1);
+    row.end = sqlite3_column_double(statement, 2);
+    row.subject = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
+    row.notes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 4));
+    return row;
+}
+
+// A plain connection and its statements, released together. The first failure is kept: a
+// raw side that did nothing would otherwise pass for a very fast one.
+struct TRawDatabase
+{
+    TRawDatabase(const QString& path, int flags)
+    {
+        Expect(sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr), SQLITE_OK,
+               "opening the raw database");
+    }
+    ~TRawDatabase()
+    {
+        for (sqlite3_stmt* statement : statements)
+            sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    TRawDatabase(const TRawDatabase&) = delete;
+    TRawDatabase& operator=(const TRawDatabase&) = delete;
+
+    // Null when SQLite refuses the statement.
+    sqlite3_stmt* Prepare(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        Expect(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK,
+               "preparing a raw statement");
+        statements.push_back(statement);
+        return statement;
+    }
+    void Expect(int result, int expected, const char* what)
+    {
+        if (result != expected && error.empty())
+            error = std::string(what) + ": " + sqlite3_errmsg(db);
+    }
+    // Inside the benchmark's loop the caller has to break on true.
+    bool SkipIfFailed(benchmark::State& state) const
+    {
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+
+    sqlite3* db = nullptr;
+    std::vector<sqlite3_stmt*> statements;
+    std::string error;
+};
+
 // The same week's rows through a plain connection, into structs.
 void BM_WeekSelect_RawSqlite(benchmark::State& state)
 {
     const int records = int(state.range(0));
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(tablePath(records).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* select = nullptr;
+    TRawDatabase plain(tablePath(records), SQLITE_OPEN_READONLY);
     const QByteArray sql = QString("SELECT PLANNERKEY, STARTTIME, ENDTIME, SUBJECT, NOTES "
                                    "FROM plan%1 WHERE ENDTIME >= ?1 AND STARTTIME < ?2")
                                .arg(records)
                                .toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr);
+    sqlite3_stmt* select = plain.Prepare(sql.constData());
+    if (plain.SkipIfFailed(state))
+        return;
     const double day = EncodeDate(2020, 1, 1) + (records / RecordsPerDay) / 2;
     bool forward = true;
     std::vector<double> times;
@@ -162,14 +223,10 @@
         sqlite3_bind_double(select, 1, from);
         sqlite3_bind_double(select, 2, from + 7);
         std::vector<TRow> week;
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            TRow row;
-            row.key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-            row.start = sqlite3_column_double(select, 1);
-            row.end = sqlite3_column_double(select, 2);
-            row.subject = reinterpret_cast<const char*>(sqlite3_column_text(select, 3));
-            row.notes = reinterpret_cast<const char*>(sqlite3_column_text(select, 4));
-            week.push_back(std::move(row));
+        int result = sqlite3_step(select);
+        while (result == SQLITE_ROW) {
+            week.push_back(readRow(select));
+            result = sqlite3_step(select);
         }
         sqlite3_reset(select);
         rows = week.size();
@@ -178,9 +235,10 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
         forward = !forward;
-    }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+        plain.Expect(result, SQLITE_DONE, "selecting the week");
+        if (plain.SkipIfFailed(state))
+            break;
+    }
     state.counters["median_ms"] = Median(times);
     state.counters["rows"] = double(rows);
 }
@@ -200,21 +258,33 @@
 
     const QString copy = s_folder + "/rawcopy.db";
     QFile::remove(copy);
-    QFile::copy(tablePath(10000), copy);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db,
-                       "UPDATE plan10000 SET \"STARTTIME\" = ?1, \"ENDTIME\" = ?2, "
-                       "\"SUBJECT\" = ?3, \"NOTES\" = ?4 WHERE rowid = ?5",
-                       -1, &update, nullptr);
-    const double rawStart = EncodeDate(2020, 9, 1) + 0.5 + JulianDayOffset;
+    if (!QFile::copy(tablePath(10000), copy)) {
+        state.SkipWithError("the table's file could not be copied");
+        return;
+    }
+    TRawDatabase plain(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    plain.Expect(sqlite3_exec(plain.db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr),
+                 SQLITE_OK, "setting synchronous=FULL");
+    sqlite3_stmt* update =
+        plain.Prepare("UPDATE plan10000 SET \"STARTTIME\" = ?1, \"ENDTIME\" = ?2, "
+                      "\"SUBJECT\" = ?3, \"NOTES\" = ?4 WHERE rowid = ?5");
+
+    // The item's own record in the copy, found once, so that the timed UPDATE goes by rowid.
+    sqlite3_stmt* find =
+        plain.Prepare("SELECT PLANNERKEY, STARTTIME, ENDTIME, SUBJECT, NOTES, rowid "
+                      "FROM plan10000 WHERE PLANNERKEY = ?1");
+    const QByteArray keyText = key.toUtf8();
+    sqlite3_bind_text(find, 1, keyText.constData(), -1, SQLITE_STATIC);
+    plain.Expect(sqlite3_step(find), SQLITE_ROW, "finding the item's record");
+    if (plain.SkipIfFailed(state))
+        return;
+    const TRow record = readRow(find);
+    const sqlite3_int64 rowid = sqlite3_column_int64(find, 5);
+    sqlite3_reset(find);
 
     bool on = true;
     std::vector<double> moves, writes, raws;
-    int maxUpdates = 0;
+    std::vector<int> moveUpdates;
     int maxStatements = 0;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
@@ -231,7 +301,7 @@
         item->PlaceUpdate(b + d, e + d);
         planner.ItemMoved(b, e, p, b + d, e + d, p);
         moves.push_back(Us(Clock::now() - t0).count());
-        maxUpdates = std::max(maxUpdates, s_updates - updates);
+        moveUpdates.push_back(s_updates - updates);
         maxStatements = std::max(maxStatements, s_statements - statements);
 
         // The write on its own: the item placed back, then only the record written.
@@ -244,26 +314,32 @@
         fixture.source.WriteRecord();
         writes.push_back(Us(Clock::now() - t0).count());
 
-        const double s = rawStart + (on ? 1 / 24.0 : 0);
+        // The same record to the same place: an hour on or back, never where it stood last.
+        const double shift = (on ? 1 : -1) / 24.0;
         t0 = Clock::now();
-        sqlite3_bind_double(update, 1, s);
-        sqlite3_bind_double(update, 2, s + 1 / 24.0);
-        sqlite3_bind_text(update, 3, "Meeting 4999", -1, SQLITE_STATIC);
-        sqlite3_bind_text(update, 4, "Agenda of meeting 4999\rsecond line", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(update, 5, 5000);
-        sqlite3_step(update);
+        sqlite3_bind_double(update, 1, record.start + shift);
+        sqlite3_bind_double(update, 2, record.end + shift);
+        sqlite3_bind_text(update, 3, record.subject.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(update, 4, record.notes.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int64(update, 5, rowid);
+        const int result = sqlite3_step(update);
         sqlite3_reset(update);
         raws.push_back(Us(Clock::now() - t0).count());
         on = !on;
-    }
-    sqlite3_finalize(update);
-    sqlite3_close(db);
+        plain.Expect(result, SQLITE_DONE, "updating the item's record");
+        if (plain.SkipIfFailed(state))
+            break;
+    }
     const double raw = Median(raws);
     state.counters["move_us"] = Median(moves);
     state.counters["write_us"] = Median(writes);
     state.counters["raw_us"] = raw;
     state.counters["move_goal_us"] = 1.2 * raw + 5;
-    state.counters["updates_per_move"] = maxUpdates;
+    // Both have to be 1: the most alone would hide a move that wrote nothing.
+    state.counters["updates_per_move"] =
+        *std::max_element(moveUpdates.begin(), moveUpdates.end());
+    state.counters["min_updates_per_move"] =
+        *std::min_element(moveUpdates.begin(), moveUpdates.end());
     state.counters["statements_per_move"] = maxStatements;
 }
 BENCHMARK(BM_MoveItem_VersusRaw)->Unit(benchmark::kMicrosecond)->Iterations(200);
